A list box can only be moved through with the arrow, paging, Home and End keys, the wheel or the mouse. Typing a letter does nothing, so reaching one name in a long list, such as the file dialogs' lists, takes many key presses.

Typing should select the next item that begins with the typed text, ignoring the case of plain letters and wrapping past the end. Letters typed in quick succession should narrow the match, a repeated letter should step through the items beginning with it, and a pause should start over. The parent should be notified as for any selection by the user.

The message switch in Input has a case for JMsg::KeyDown and one for JMsg::VScroll, but none for JMsg::Char. The platform delivers printable characters as Char messages of their own, with the character code in key, so a letter typed into a focused list falls to the default branch and the selection stays where it is. ListState confirms that the feature is absent, because it holds a drag flag but nothing about typed text. The list box exists to pick one text item among many, and the file dialogs fill such lists with names, so finding an item by its first letters belongs to the control itself.

I handle Char and leave the KeyDown handler alone. KeyDown carries a virtual key, where letters are always their upper-case characters and punctuation keys are named after a US keyboard. Char carries the character the user actually typed. Dialog handling is documented as taking Tab, Return, Escape and Alt with a mnemonic letter, so plain letters should probably reach the list even inside a dialog. That is worth confirming with a list inside a kWsDialog window.

Jumping on a single letter would be the smallest solution, but it helps little when many names share their first letter. I therefore keep the typed text in ListState, in lower case, together with the time of its last character. JMessage already carries a tick count, so I need no timer and no clock call. A gap of more than 1000 milliseconds clears the text before the new character is appended, while a gap of exactly 1000 still continues it. The tick count wraps at 32 bits, and subtracting two std::uint32_t values gives the right gap across the wrap.

Where the search starts matters. A single letter has to begin after the current selection, otherwise typing it again would find the same item for ever. A longer text has to begin at the current selection, because the item that matched the first letter may also match the second. Text made of one repeated letter is treated as that single letter, so pressing b again moves to the next b item. The price is that typing aa steps through the a items and does not look for a name starting with aa. I accept that, because stepping is the more common need and a third, different letter makes the text a normal prefix again.

Take the items Apple, Banana, Blueberry and Cherry with Apple selected, at index 0. Today b and then l leave the selection at 0. With the new handling, b starts at index 1 and selects Banana. An l typed within the second makes the text bl, and the search starts at index 1, rejects Banana and selects Blueberry at index 2. If the user types b three times instead, the selection goes to 1, then to 2, and then wraps past Cherry and Apple back to 1.

A few edges need care. Backspace, Tab, Return and Escape also arrive as Char messages, so codes below kKeySpace are ignored and do not disturb the typed text. On an empty list the loop body does not run, so there is no division by a zero count. With no selection, index -1 gives a start of 0 for a single letter, and std::max gives 0 for a longer text. When nothing matches, the selection stays put. Case is folded with std::tolower, which in the default locale covers the ASCII letters, so an accented letter has to be typed in the case the item uses.

A match goes through Select with its notify argument set to true, the path that is probably shared with the arrow keys, so the parent should hear of a real change and the item should scroll into view. The parent may react by refilling the list, so the handler returns straight after Select and does not touch the state again. JListBoxClear also drops the typed text. Otherwise a letter typed just after the list is refilled would be joined to text that was meant for the old items.

Tests should send Char messages with explicit times. They should pin down the b and l example, stepping and wrapping with a repeated b, a fresh start after more than 1000 milliseconds, upper-case input, and a control character or unmatched letter leaving the selection alone. One more case should type a letter, clear and refill the list, and then type another letter within the second, expecting only the second letter to count. Checking the parent's kNotifySelChange on a match would cover the notice.

@@ -11,6 +11,7 @@
 #include "framework/platform/controls/list_box.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "framework/platform/controls/scroll_bar.h"
@@ -32,6 +33,9 @@
     // Set from a click on an item until the mouse-up or the loss of capture; while it is set,
     // mouse moves select.
     bool dragging = false;
+    // What the user has typed to find an item, in lower case, and when its last character came.
+    std::string typed;
+    std::uint32_t typedAt = 0;
 };
 
 JControlTable<ListState>& Lists() {
@@ -259,6 +263,46 @@
     }
 }
 
+// A longer pause between two characters, in milliseconds, starts a new search.
+constexpr std::uint32_t kTypingPause = 1000;
+
+char LowerCase(int character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// `prefix` is in lower case already.
+bool StartsWith(const std::string& item, const std::string& prefix) {
+    return item.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), item.begin(),
+                      [](char typed, char c) { return typed == LowerCase(c); });
+}
+
+// Selects the next item that starts with the typed text, wrapping around at the end.
+void CharTyped(JWnd list, ListState* state, const JMessage& message) {
+    // Backspace, Tab, Return and Escape come as characters too, but are no part of a name.
+    if (message.key < kKeySpace) {
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (message.time - state->typedAt > kTypingPause) {
+        state->typed.clear();
+    }
+    state->typedAt = message.time;
+    state->typed += LowerCase(message.key);
+    // One letter, typed once or repeatedly, steps on from the selection; a longer text may still
+    // match the selected item, so its search starts there.
+    const bool oneLetter = state->typed.find_first_not_of(state->typed[0]) == std::string::npos;
+    const std::string prefix = oneLetter ? state->typed.substr(0, 1) : state->typed;
+    const int start = oneLetter ? state->selection + 1 : std::max(0, state->selection);
+    for (int i = 0; i < Count(*state); ++i) {
+        const int index = (start + i) % Count(*state);
+        if (StartsWith(state->items[static_cast<std::size_t>(index)], prefix)) {
+            Select(list, state, index, true);
+            return;
+        }
+    }
+}
+
 // The list's own scroll bar reports here.
 void Scrolled(JWnd list, ListState* state, const JMessage& message) {
     // For line and page codes the sign of value sets the direction; for the thumb codes value is
@@ -318,6 +362,9 @@
         case JMsg::KeyDown:
             KeyDown(list, state, message.key);
             return 0;
+        case JMsg::Char:
+            CharTyped(list, state, message);
+            return 0;
         case JMsg::VScroll:
             Scrolled(list, state, message);
             return 0;
@@ -391,8 +438,9 @@
 
 void JListBoxClear(JWnd list) {
     if (ListState* state = Lists().Find(list)) {
-        // Clearing resets the selection and scroll without notifying the parent.
+        // Clearing resets the selection, scroll and typed text without notifying the parent.
         state->items.clear();
+        state->typed.clear();
         state->selection = -1;
         state->top = 0;
         UpdateBar(list, state);
